The key pair helper spells out the same low-level steps several times. The public key file and the signature file each assemble a tagged record by hand, with byte counts written as literals beside the data. Both signatures are made with their own raw libsodium call, and the libsodium start-up check is duplicated. A slip in one copy would yield a malformed fixture and a misleading test failure. Please remove this repetition so that the code reads as a description of the minisign format. Keys, file texts, signatures and the start-up error must stay exactly as they are.

This code produces minisign text for tests, so its value lies in being obviously correct. At present the format is buried under pointer casts. public_key_file() builds a record from "Ed", the key id and the key, while sign() builds one from "ED", the key id and the signature. Both do it with a std::string and two append calls, and each append carries a reinterpret_cast and a literal length of 8, 32 or 64.

Those literals are the weak point. The arrays already know their sizes, yet each length is stated again beside data(). If one literal were too small, the record would be silently truncated, and if one were too large, append would read past the array. Either way the compiler would accept it, and the test that fails would probably point at the parser or the verifier and not at the fixture.

The first helper I want is therefore bytes_of(), a small template that turns a std::array of std::uint8_t into a std::string_view of the same bytes, taking the length from size(). The view does not own anything, so it must not outlive its array. That holds here, because it is only ever applied to members, parameters and named locals, and every result is consumed within the same full expression.

On top of that, encode_record() takes the tag, the key id and the payload, joins them in that order and returns the Base64 text. The payload is a std::array of any length, which covers both the 32-byte key and the 64-byte signature. I considered a std::string_view payload, which would avoid the template parameter, but then each caller would have to convert first, and an ordinary piece of text could be passed as a payload by mistake. The tag stays an argument at the call, because the difference between "Ed" and "ED" is exactly what a reader needs to see there.

The two crypto_sign_detached calls differ only in their message: the first signs the digest, the second signs the first signature followed by the trusted comment. sign_detached() takes the message as a std::string_view and the 64-byte secret key, and returns the signature array. It still passes nullptr for the length output, as both calls do today. The cast inside crypto_generichash stays where it is, since there is only one hash call here and wrapping it would remove no repetition.

The start-up check is the same line in generate() and from_seed(). It is tempting to drop it from generate(), which ends in from_seed() anyway, but generate() draws random bytes before it gets there, so it needs libsodium ready earlier. Dropping it from from_seed() would be wrong too, because a unit test calls from_seed() directly with a fixed seed. Both calls stay and go through init_sodium(), which throws the same std::runtime_error with the text "libsodium". The remark that repeated calls are fine moves to that helper, and generate() keeps the remark about why the call comes first.

Once the record encoding has its own function, b64() has no purpose left: it only forwards to base64_encode(). I remove it and call base64_encode() directly in public_key_setting() and for the global signature. public_key_setting() still encodes the whole file, comment line included, so its existing comment remains true.

Take a key id of 01 02 03 04 05 06 07 08. Today public_key_file() collects 2 + 8 + 32 = 42 bytes, which Base64 turns into 56 characters starting with "RWQB". encode_record("Ed", ...) joins the same 42 bytes in the same order, so it returns the same 56 characters, and the comment line above still ends in the id that hex_id() prints. For the signature file the record is 2 + 8 + 64 = 74 bytes, giving 100 characters that start with "RUQB", both under the present lines and under the new ones.

The second signature deserves the same check. With the trusted comment "timestamp:1", which is 11 characters, signed_comment holds 64 raw signature bytes plus those 11, so 75 bytes are signed. Constructing the string from bytes_of(sig) keeps this intact even when the signature contains a zero byte, because the view carries an explicit length and nothing stops at a terminator. An empty trusted comment leaves just the 64 signature bytes as the message, as it does now. The global signature is encoded without tag or key id, to 88 characters, so it must not go through encode_record().

No signature in the header changes, so the callers that use generate(), from_seed(), sign() and public_key_file() need no adjustment. Ed25519 signing in this form is deterministic, so a fixed seed, key id, content and trusted comment must produce an identical signature file before and after. A useful test would pin the complete text of public_key_file() and sign() for one fixed seed, and also check that both parse and that the signature verifies. The full-text comparison matters most, since it would catch a swapped tag or a reordered field directly, without relying on the verifier to explain it.

@@ -25,16 +25,42 @@
     return out;
 }
 
-std::string b64(std::string_view bytes) {
-    return base64_encode(bytes);
+// Repeated calls are fine: libsodium returns 1 when already initialized, and only a negative
+// result is a failure.
+void init_sodium() {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+}
+
+// A view of the array's raw bytes; it must not outlive the array.
+template <std::size_t N>
+std::string_view bytes_of(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Base64 of one record: the two-letter algorithm tag, the key id, then the key or signature.
+template <std::size_t N>
+std::string encode_record(std::string_view tag, const std::array<std::uint8_t, 8>& key_id,
+                          const std::array<std::uint8_t, N>& payload) {
+    std::string record(tag);
+    record += bytes_of(key_id);
+    record += bytes_of(payload);
+    return base64_encode(record);
+}
+
+std::array<std::uint8_t, 64> sign_detached(std::string_view message,
+                                           const std::array<std::uint8_t, 64>& secret_key) {
+    std::array<std::uint8_t, 64> sig{};
+    crypto_sign_detached(sig.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret_key.data());
+    return sig;
 }
 
 }  // namespace
 
 MinisignKeyPair MinisignKeyPair::generate() {
-    // Needed before the random bytes are drawn. Repeated calls are fine: libsodium returns 1 when
-    // already initialized, and only a negative result is a failure.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+    // Needed before the random bytes are drawn.
+    init_sodium();
     std::array<std::uint8_t, 32> seed{};
     std::array<std::uint8_t, 8> id{};
     randombytes_buf(seed.data(), seed.size());
@@ -44,7 +70,7 @@
 
 MinisignKeyPair MinisignKeyPair::from_seed(const std::array<std::uint8_t, 32>& seed,
                                            const std::array<std::uint8_t, 8>& key_id) {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium");
+    init_sodium();
     MinisignKeyPair pair;
     crypto_sign_seed_keypair(pair.public_key.key.data(), pair.secret_key.data(), seed.data());
     pair.public_key.key_id = key_id;
@@ -52,17 +78,14 @@
 }
 
 std::string MinisignKeyPair::public_key_file() const {
-    std::string record = "Ed";
-    record.append(reinterpret_cast<const char*>(public_key.key_id.data()), 8);
-    record.append(reinterpret_cast<const char*>(public_key.key.data()), 32);
     return "untrusted comment: minisign public key " + hex_id(public_key.key_id) + "\n" +
-           b64(record) + "\n";
+           encode_record("Ed", public_key.key_id, public_key.key) + "\n";
 }
 
 std::string MinisignKeyPair::public_key_setting() const {
     // Encodes the whole file, comment line included, so the key record inside ends up encoded
     // twice.
-    return b64(public_key_file());
+    return base64_encode(public_key_file());
 }
 
 std::string MinisignKeyPair::sign(std::string_view content,
@@ -73,22 +96,15 @@
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                        nullptr, 0);
-    std::array<std::uint8_t, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), secret_key.data());
-    std::string record = "ED";
-    record.append(reinterpret_cast<const char*>(public_key.key_id.data()), 8);
-    record.append(reinterpret_cast<const char*>(sig.data()), 64);
+    const auto sig = sign_detached(bytes_of(digest), secret_key);
     // The second signature covers the first one's 64 raw bytes followed by the comment text,
     // without its "trusted comment: " label. This ties the comment to this signature.
-    std::string signed_comment(reinterpret_cast<const char*>(sig.data()), 64);
+    std::string signed_comment(bytes_of(sig));
     signed_comment += trusted_comment;
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                         signed_comment.size(), secret_key.data());
-    return "untrusted comment: signature from minisign secret key\n" + b64(record) +
-           "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           b64(std::string_view(reinterpret_cast<const char*>(global.data()), 64)) + "\n";
+    const auto global = sign_detached(signed_comment, secret_key);
+    return "untrusted comment: signature from minisign secret key\n" +
+           encode_record("ED", public_key.key_id, sig) + "\ntrusted comment: " +
+           std::string(trusted_comment) + "\n" + base64_encode(bytes_of(global)) + "\n";
 }
 
 }  // namespace wrenlock::fixtures
